The tray's bus behaviour is checked by one long test, so an early failed assertion hides everything after it. The checks also have gaps. A tray host that arrives after the tray has started, or that restarts, is never tried. Clicks on "Open" and on a device row are never made, and the item's title and 16-pixel icon go unread. The content of the autostart entry isn't looked at either. Please give these behaviours separate tests and cover the missing cases, keeping all existing checks, so that a failure points at the behaviour that broke.

The present test, `RegistersServesItsMenuAndTogglesStartAtLogin`, walks through registration, item properties, the menu, start at login, attached projects and quitting in one body. Several of its steps are `ASSERT_` checks, and each of those ends the whole test when it fails. A fault in the icons therefore also removes all information about the login row and the quit row.

Take a tray that publishes a single icon as an example. Today `ASSERT_EQ(g_variant_n_children(value), 2u)` compares 1 with 2 and returns, so the layout is never fetched and `quits` is never checked. With separate tests, the same fault fails the one that describes the item. The menu, login, project and quit tests still run and give their own answers.

The gaps matter as much as the structure. The comment above the property checks promises an item that is titled and has 16- and 32-pixel icons, yet the title isn't fetched and only the pixmap at index 1 is examined. If the pixmap at index 0 came out 24 pixels wide, the present lines would pass. The new loop expects 16 and then 32 for both width and height, and a byte count of four times the square of the size. That is 1024 bytes for the small icon and 4096 for the large one.

For the title I only require a non-empty string. The wording is chosen where the tray makes its item, and I don't want to assert a text that I merely assume. A blank title would still be caught, and that is the fault a host's user would notice.

The order of host and tray is fixed today, because `SetUp` claims the watcher name before any test can call `start()`. The item is documented to register whenever a host appears, but only one of the possible orders is exercised. I keep exporting the watcher object in `SetUp` and move the claim of the name into a fixture function. A test can then choose who comes first. The unused `owned` flag goes away with the move.

With that in place, one test starts the tray alone, lets the main context run for 100 milliseconds, and checks that there is no registration and that `shown()` is false. Then the host takes the name and the registration has to follow. Next the host gives the name up, the recorded registrations are cleared, and the host comes back. The tray has to announce itself a second time under the same bus name.

I deliberately don't assert that `shown()` turns false while the host is away. The documentation of `shown()` suggests it, but the second registration is what brings the icon back, and that is what I want to pin. I also compare the first recorded name and not the number of registrations, because a repeated announcement to the same host would be harmless.

The short run of the context needs its own helper, since `pumpUntil` ends only on a condition or after five seconds. A fixed wait is often a source of unreliable tests, but here it only gives the tray time to find no host, or to notice that the host has left. On a slow machine the check becomes weaker and doesn't fail by mistake. The waits for something that must happen still go through `pumpUntil`.

Teardown has to follow the change. `g_bus_unown_name` expects a real owner id, and a test may now end without a claimed name, for instance when it stops before the host appears. The function that releases the name therefore skips an id of zero and resets the id afterwards, and `TearDown` uses the same function.

The common start becomes a fixture function that waits for the registration to reach the host and for its reply to reach the tray, just as the present lines do. It also waits until the model says that the scan has failed. Without that condition, a test that asks for the layout at once might depend on how quickly the scan ends. The function contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed start.

For clicks, the fixture records the devices passed to the `open` and `switchDevice` callbacks. The test makes the current and the last device both `phone-1`, which is also the default. Clicking "Open" then has to give `opened` the single value `phone-1`, and clicking the second simulator row has to give `switched` the single value `tablet-1`. At present neither callback is set, so a broken route from these rows to the delegate would go unnoticed. Because all the sources agree on the phone, the test makes no claim about which of them takes precedence. The current device also makes it clear that the second click is a switch, since a window is already showing the phone.

The layout check keeps its explicit row names, because they state what a user sees. I add a recursive comparison between `tray->menu()` and the served rows, covering labels, separators, enabled state, toggle state and children. A row that isn't checkable has to read as -1, the value that `parseLayout` leaves when the property is absent. I could have listed every property of every row by hand, but the comparison states the rule directly and also covers the submenu.

Start at login is judged today by whether the file exists and by the row's toggle state, so an entry that launches the wrong program would pass. The test now also asks `startAtLoginEnabled()` and looks for the value of `desktopEntryExec` for the configured executable in the file's text. Reading the file as soon as it exists is safe, because the entry is documented as being written atomically. I search for the quoted path and not for a whole line, so arguments after it remain allowed.

The attached project keeps its check in the offline group, and I add the way back. After the list is emptied and the menu is opened again, the rows have to equal the plain menu from the start. That tells a tray that reads the file at each opening from one that only ever adds projects. None of this needs a change to the tray itself, and the test without a session bus is independent of the fixture, so it stays as it is.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tarvo::tray {
 namespace {
@@ -37,6 +39,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Runs the main context for a fixed time, for checks that something has not happened. A slow
+// machine makes such a check weaker, but doesn't make it fail.
+void pumpFor(std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
 // enabled and toggleState start at the values the menu protocol gives to properties left out of a
@@ -90,10 +99,14 @@
   unsigned watcherName = 0;
   std::vector<std::string> registrations;
   std::shared_ptr<DesktopTrayItem> tray;
+  DesktopTrayCallbacks callbacks;     // a test may change them and set them again before the start
+  std::vector<std::string> opened;    // the devices given to the open callback
+  std::vector<std::string> switched;  // the devices given to the switchDevice callback
   int quits = 0;
 
   // The order matters: the private bus has to be up, with its address in the environment, before
-  // the tray is made, and the watcher is set up before a test calls start().
+  // the tray is made. The watcher object is exported here, but its name is claimed only in
+  // hostAppears(), so that a test decides whether the host or the tray comes first.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tarvo-tray-config-XXXXXX").string();
     config = mkdtemp(pattern.data());
@@ -125,10 +138,6 @@
                                             {}};
     watcherObject = g_dbus_connection_register_object(host, "/StatusNotifierWatcher", watcherInfo->interfaces[0],
                                                       &table, this, nullptr, nullptr);
-    bool owned = false;
-    watcherName = g_bus_own_name_on_connection(host, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                               nullptr, nullptr, nullptr, nullptr);
-    (void)owned;
 
     DesktopTrayItem::Services services;
     services.readyURL = [] { return std::nullopt; };  // no daemon
@@ -137,7 +146,8 @@
     services.quit = [this] { ++quits; };
     services.executable = "/opt/tarvo/bin/tarvo-desktop";
     tray = DesktopTrayItem::create(services);
-    DesktopTrayCallbacks callbacks;
+    callbacks.open = [this](const std::string& device) { opened.push_back(device); };
+    callbacks.switchDevice = [this](const std::string& device) { switched.push_back(device); };
     callbacks.deviceChoices = [] {
       return std::optional(
           nlohmann::json::parse(R"([{"name":"Phone","model":"phone-1"},{"name":"Tablet","model":"tablet-1"}])"));
@@ -150,7 +160,7 @@
     // The tray goes first, while the bus still runs. g_test_dbus_down waits for the shared session
     // connection to be let go, so a holder left alive would stall it.
     tray.reset();
-    g_bus_unown_name(watcherName);
+    hostLeaves();
     g_dbus_connection_unregister_object(host, watcherObject);
     g_dbus_node_info_unref(watcherInfo);
     g_object_unref(host);
@@ -158,6 +168,31 @@
     g_object_unref(bus);
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(config);
+  }
+
+  // The host takes the watcher's name, by which the tray learns that a host is there.
+  void hostAppears() {
+    watcherName = g_bus_own_name_on_connection(host, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                               nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Gives the name up again. Does nothing when the host never appeared.
+  void hostLeaves() {
+    if (watcherName != 0) g_bus_unown_name(watcherName);
+    watcherName = 0;
+  }
+
+  // Starts the tray with the host already there. Its assertions end only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void startTray() {
+    hostAppears();
+    tray->start();
+    ASSERT_NE(tray->statusItem(), nullptr);
+    // Both conditions are needed: the host sees the call first, and the tray learns of its success
+    // only when the reply comes back.
+    ASSERT_TRUE(pumpUntil([this] { return !registrations.empty() && tray->statusItem()->registered(); }));
+    // The menu has its failure row only once the scan has ended.
+    ASSERT_TRUE(pumpUntil([this] { return tray->model().scanFailed(); }));
   }
 
   // A call from the host to the tray, answered while the main context runs.
@@ -189,6 +224,29 @@
     return reply;
   }
 
+  // One property of the item, null after an error. Get wraps the value in a variant; this unwraps
+  // it into a new reference, which the caller releases.
+  GVariant* property(const char* name) {
+    GVariant* reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+  }
+
+  // Tells the tray that the root menu is about to open. The answer true tells the host to fetch
+  // the layout again.
+  bool openMenu() {
+    GVariant* reply = call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
+    if (!reply) return false;
+    gboolean needUpdate = FALSE;
+    g_variant_get(reply, "(b)", &needUpdate);
+    g_variant_unref(reply);
+    return needUpdate;
+  }
+
   // Asks for everything below the root: parent 0, depth -1 for all levels, and an empty name list
   // for all properties. The reply is a revision followed by the root node, hence child 1.
   MenuEntry layout() {
@@ -227,46 +285,80 @@
   return nullptr;
 }
 
-TEST_F(TrayOnTheBus, RegistersServesItsMenuAndTogglesStartAtLogin) {
+// The top level without a daemon and without attached projects. readyURL gives nothing, so the
+// scan fails: the failure row appears and "(No apps running)" stays out.
+const std::vector<std::string> plainMenu{
+    "Open", "Simulators", "---", "(Could not scan for dev servers)", "---", "Start at Login", "Quit Tarvo"};
+
+// Compares the rows the host received with the menu the tray built, submenus included.
+void expectServed(const std::vector<TrayMenuItem>& built, const std::vector<MenuEntry>& served) {
+  ASSERT_EQ(served.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + built[i].title);
+    EXPECT_EQ(served[i].type == "separator", built[i].separator);
+    if (built[i].separator) continue;
+    EXPECT_EQ(served[i].label, built[i].title);
+    EXPECT_EQ(served[i].enabled, built[i].enabled);
+    EXPECT_EQ(served[i].toggleState, built[i].checkable ? (built[i].checked ? 1 : 0) : -1);
+    expectServed(built[i].submenu, served[i].children);
+  }
+}
+
+TEST_F(TrayOnTheBus, RegistersAndDescribesItsItem) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  EXPECT_EQ(registrations.front(), tray->statusItem()->busName());
+
+  // The item: a menu, titled, with the 16- and 32-pixel icons.
+  GVariant* menuPath = property("Menu");
+  ASSERT_NE(menuPath, nullptr);
+  EXPECT_STREQ(g_variant_get_string(menuPath, nullptr), "/MenuBar");
+  g_variant_unref(menuPath);
+  GVariant* title = property("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STRNE(g_variant_get_string(title, nullptr), "");
+  g_variant_unref(title);
+  GVariant* pixmaps = property("IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
+  ASSERT_EQ(g_variant_n_children(pixmaps), 2u);
+  const int sizes[] = {16, 32};
+  for (gsize i = 0; i < 2; ++i) {
+    int width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
+    EXPECT_EQ(width, sizes[i]);
+    EXPECT_EQ(height, sizes[i]);
+    // Four bytes for each pixel: 1024 for the small icon and 4096 for the large one.
+    EXPECT_EQ(g_variant_get_size(bytes), static_cast<gsize>(sizes[i] * sizes[i] * 4));
+    g_variant_unref(bytes);
+  }
+  g_variant_unref(pixmaps);
+}
+
+TEST_F(TrayOnTheBus, RegistersWithALateHostAndAgainWhenItReturns) {
   tray->start();
   ASSERT_NE(tray->statusItem(), nullptr);
-  // Both conditions are needed: the host sees the call first, and the tray learns of its success
-  // only when the reply comes back.
-  ASSERT_TRUE(pumpUntil([this] { return !registrations.empty() && tray->statusItem()->registered(); }));
+  // Time for the tray to look for a host and find none.
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(registrations.empty());
+  EXPECT_FALSE(tray->shown());
+
+  hostAppears();
+  ASSERT_TRUE(pumpUntil([this] { return !registrations.empty() && tray->shown(); }));
   EXPECT_EQ(registrations.front(), tray->statusItem()->busName());
 
-  // The item: a menu, titled, with the 16- and 32-pixel icons.
-  GVariant* menuPath = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(menuPath, nullptr);
-  GVariant* value = nullptr;
-  // Get wraps a property's value in a variant; this unwraps it into a new reference, released
-  // below.
-  g_variant_get(menuPath, "(v)", &value);
-  EXPECT_STREQ(g_variant_get_string(value, nullptr), "/MenuBar");
-  g_variant_unref(value);
-  g_variant_unref(menuPath);
-  GVariant* pixmaps = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-  ASSERT_NE(pixmaps, nullptr);
-  g_variant_get(pixmaps, "(v)", &value);
-  ASSERT_EQ(g_variant_n_children(value), 2u);
-  int width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(value, 1, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 32);
-  // Four bytes for each pixel: 32 * 32 * 4 = 4096.
-  EXPECT_EQ(g_variant_get_size(bytes), 32u * 32u * 4u);
-  g_variant_unref(bytes);
-  g_variant_unref(value);
-  g_variant_unref(pixmaps);
-
-  // No daemon since the start and no attached projects.
-  MenuEntry root = layout();
-  // readyURL gives nothing, so the scan fails: the failure row appears and "(No apps running)"
-  // stays out.
-  EXPECT_EQ(labels(root), (std::vector<std::string>{"Open", "Simulators", "---", "(Could not scan for dev servers)",
-                                                    "---", "Start at Login", "Quit Tarvo"}));
+  // A restarted host knows nothing of the item, so the tray has to announce it again.
+  hostLeaves();
+  pumpFor(std::chrono::milliseconds(100));
+  registrations.clear();
+  hostAppears();
+  ASSERT_TRUE(pumpUntil([this] { return !registrations.empty() && tray->shown(); }));
+  EXPECT_EQ(registrations.front(), tray->statusItem()->busName());
+}
+
+TEST_F(TrayOnTheBus, ServesTheMenuItBuilt) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  const MenuEntry root = layout();
+  EXPECT_EQ(labels(root), plainMenu);
   const MenuEntry* simulators = find(root, "Simulators");
   ASSERT_NE(simulators, nullptr);
   ASSERT_EQ(simulators->children.size(), 2u);
@@ -275,7 +367,38 @@
   EXPECT_EQ(simulators->children[0].toggleState, 1);
   EXPECT_EQ(simulators->children[1].toggleState, 0);
   EXPECT_FALSE(find(root, "(Could not scan for dev servers)")->enabled);
-
+  expectServed(tray->menu(), root.children);
+}
+
+TEST_F(TrayOnTheBus, HandsTheChosenDeviceToTheDelegate) {
+  // A window shows the phone, so choosing the tablet is a switch. The last and the default device
+  // are the phone too, so the test doesn't depend on which of the three comes first.
+  callbacks.currentDevice = [] { return std::optional<std::string>("phone-1"); };
+  callbacks.lastDevice = callbacks.currentDevice;
+  tray->setCallbacks(callbacks);
+  ASSERT_NO_FATAL_FAILURE(startTray());
+
+  MenuEntry root = layout();
+  const MenuEntry* openRow = find(root, "Open");
+  ASSERT_NE(openRow, nullptr);
+  click(openRow->id);
+  ASSERT_TRUE(pumpUntil([this] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"phone-1"}));
+  EXPECT_TRUE(switched.empty());
+
+  root = layout();
+  const MenuEntry* simulators = find(root, "Simulators");
+  ASSERT_NE(simulators, nullptr);
+  ASSERT_EQ(simulators->children.size(), 2u);
+  click(simulators->children[1].id);
+  ASSERT_TRUE(pumpUntil([this] { return !switched.empty(); }));
+  EXPECT_EQ(switched, (std::vector<std::string>{"tablet-1"}));
+}
+
+TEST_F(TrayOnTheBus, TogglesStartAtLogin) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  EXPECT_FALSE(startAtLoginEnabled());
+  MenuEntry root = layout();
   const fs::path entry = config / "autostart" / "tarvo-desktop.desktop";
   const MenuEntry* login = find(root, "Start at Login");
   ASSERT_NE(login, nullptr);
@@ -284,31 +407,45 @@
   // The reply to a click doesn't show that the action is finished, so the test waits for the file
   // itself.
   ASSERT_TRUE(pumpUntil([&] { return fs::exists(entry); }));
-  // Replaces the tree that simulators and login point into, so the lines below look rows up again.
+  EXPECT_TRUE(startAtLoginEnabled());
+  // The entry is written atomically, so it's complete as soon as it exists.
+  std::ifstream file(entry);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> exec = desktopEntryExec("/opt/tarvo/bin/tarvo-desktop");
+  ASSERT_TRUE(exec.has_value());
+  EXPECT_NE(text.find(*exec), std::string::npos) << text;
+  // Replaces the tree that login points into, so the lines below look the row up again.
   root = layout();
   EXPECT_EQ(find(root, "Start at Login")->toggleState, 1);
   click(find(root, "Start at Login")->id);
   ASSERT_TRUE(pumpUntil([&] { return !fs::exists(entry); }));
   EXPECT_EQ(find(layout(), "Start at Login")->toggleState, 0);
-
-  // Attached projects are read at every opening of the menu.
+  EXPECT_FALSE(startAtLoginEnabled());
+}
+
+// Attached projects are read at every opening of the menu.
+TEST_F(TrayOnTheBus, ReadsAttachedProjectsAtEveryOpening) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  EXPECT_EQ(labels(layout()), plainMenu);
   home.write(
       "electron/userData/attached-projects.json",
       R"({"attachedProjects":[{"name":"Shop","cwd":"/src/shop","knownBundleUrls":["http://localhost:8081/x"]}]})");
-  // Tells the tray that the root menu is about to open. The answer true tells the host to fetch
-  // the layout again, which the check after it does.
-  GVariant* shown = call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
-  ASSERT_NE(shown, nullptr);
-  gboolean needUpdate = FALSE;
-  g_variant_get(shown, "(b)", &needUpdate);
-  EXPECT_TRUE(needUpdate);
-  g_variant_unref(shown);
+  EXPECT_TRUE(openMenu());
   // No app is listed, so port 8081 finds no partner and the project lands in the offline group.
   // The failure row isn't a group, so no separator stands between the two.
   EXPECT_EQ(labels(layout()),
             (std::vector<std::string>{"Open", "Simulators", "---", "(Could not scan for dev servers)",
                                       "Attached (offline)", "Shop", "---", "Start at Login", "Quit Tarvo"}));
 
+  // An emptied list takes the group away again.
+  home.write("electron/userData/attached-projects.json", R"({"attachedProjects":[]})");
+  EXPECT_TRUE(openMenu());
+  EXPECT_EQ(labels(layout()), plainMenu);
+}
+
+TEST_F(TrayOnTheBus, QuitsFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  EXPECT_EQ(quits, 0);
   click(find(layout(), "Quit Tarvo")->id);
   EXPECT_TRUE(pumpUntil([this] { return quits == 1; }));
 }
